The benchmark output does not say enough to explain its numbers. Only the turntable step is labelled with the GL renderer, and no benchmark says whether the lines were drawn on the workers. The drag cases are told apart by number only, and the contour pick gives one time with no split or counts. "nothing picked" and "the import failed" give no reason, and an unwritable points file ends the run with an exception. Each benchmark of the 3D view should report its conditions, the pick its parts, and these failures their cause. What is measured must stay the same.

The numbers from this program only mean something together with the conditions they were taken under. At present one benchmark of the 3D view reports such a condition: BM_TurntableStep reads GL_RENDERER and sets the first 40 characters as its label. BM_SettledFrame ends with count_frame alone, so a settled-frame time gives no hint whether a software or a hardware GL produced it.

A second condition is reported nowhere. SceneView can draw opaque lines on its workers instead of handing them to the GL, and it turns this on by itself on a software GL. With a scene of 100000 lines, that choice probably affects the frame time as much as the renderer does. The getter lines_on_workers() is public, so the benchmark can state the choice without any change to the view.

I put both facts into one helper, label_run, next to count_frame, and call it at the end of each 3D benchmark. Calling it at the end matters, because the view's own contract says the line choice has to be set before the first frame, so it is settled by the time the loop is over. The context is made current only for the glGetString call and released afterwards, just as the turntable benchmark does it now.

For the turntable step the visible effect is a longer label. If the renderer string starts with "llvmpipe (LLVM 15", the label today is just the first 40 characters of that string. Afterwards the same text is followed by "; lines on workers" or "; lines by GL". Anything that compares labels exactly would notice, but the renderer part stays at the front and keeps its cut at 40 characters.

The drag benchmark has its own readability problem: its cases come out as bare argument numbers, and one has to open the source to learn what case 2 is. The function already holds the meaning in removes and waits, so I build a short text from those two flags and pass it to label_run as a prefix. Case 2 then reads "line removed, dragged at once", followed by the renderer and the line choice. I prefer this to renaming the arguments, because the benchmark names, and any filter written against them, stay as they are.

The contour pick hides the most. One iteration contains two quite different jobs: a search over every line with screen_rect and, for the close ones, screen_distance, and then set_color with a drawn frame. Only the sum is reported, so a slower result cannot be assigned to the search or to the drawing. I time the two parts with a QElapsedTimer and report them as pick_ms and draw_ms, averaged over the iterations through Counter::kAvgIterations.

Splitting this into two benchmarks would be the other way. I decide against it because the comment above the function describes one press of the delete mode, recolouring and frame included, and the combined time is the one a user feels. Counters keep that figure and add the shares beside it. Pausing the benchmark's timer around one half would change what is measured, which is exactly what must not happen.

The cost of the search also depends on how many lines survive the rectangle test. I therefore count the lines that have a screen rectangle and those that go on to screen_distance, and I report the distance of the picked line. The camera does not move inside this loop, so every press should see the same counts, and reporting those of the last press is enough. The counts are reset at the start of each press, otherwise they would grow with the iteration count.

The selection itself must stay exactly as it is. The rectangle distance is still std::hypot(dx, dy), still compared with std::min(20.0, best_d), and a line still wins only when *d is below best_d. Take a line whose rectangle begins 3 pixels to the right of the press and 4 pixels below it: its distance is 5, so it is measured if nothing closer than 5 has been found, both before and after. What the loop gains is two increments and one std::min per line at most, plus the timer reads, which is small beside projecting a box.

When no line qualifies, the present text is just "nothing picked". That can mean that no line has a rectangle at all, that every rectangle lies too far off, or that the close ones gave no distance. Suppose 100000 lines have rectangles and the nearest is 35 pixels away. The new text says that 100000 of 100000 lines have a screen rectangle, the nearest 35.000000 px away, 0 measured. With no rectangle at all the nearest distance prints as infinity, which is right beside a count of 0.

The import benchmark folds three outcomes into one text. A load that returns false, a wrong number of points and a last point with an empty name all become "the import failed". DataManager keeps the cause of a failed load in last_load_failure, with the line and the reason as printed, so the information is there and is simply dropped. I let import_fault turn the state into a sentence, and an empty string means the import is good.

The order of the checks is the present one: the load result first, then the size, then the name of the last row. With 99999 rows instead of 100000 the text becomes "the import gave 99999 of 100000 points" where it is "the import failed" now. A failed load appends the line only when it is above 0, because LoadFailure uses 0 for a reason not tied to a line. If no failure is recorded, the text says so rather than dereferencing an empty optional.

The same benchmark writes its own input with doc.save(path), and NewDocument::save throws DxfError when writing fails. Nothing catches it here, so a full or read-only temporary folder probably ends the whole program. I catch DxfError around that call alone and skip the benchmark with the system's reason. Exceptions of other types still pass through, since they would point to a defect rather than to the machine. SkipWithError gets a C string from a named std::string in the new places, which suits versions of the library that take const char* as well as those that take a string.

These are benchmarks, so no unit test covers them directly. A check should run each benchmark under Xvfb and confirm three things: every label of the 3D view names the renderer and the line choice, the four drag cases read differently, and pick_ms plus draw_ms comes close to the reported time of the pick. Pointing the temporary folder at a place without write access should give a skipped import with a reason instead of an abort.

@@ -129,6 +129,40 @@
     st.counters["drawn_markers"] = view.last_frame().markers;
     st.counters["drawn_triangles"] = view.last_frame().triangles;
     st.counters["drawn_segments"] = view.last_frame().segments;
+}
+
+// What the times were taken on: the GL renderer and who drew the opaque lines (chosen by
+// the first frame, so call it after one), behind what the case itself is, if anything.
+void label_run(SceneView& view, benchmark::State& st, const std::string& what = {})
+{
+    view.makeCurrent();
+    const QByteArray renderer =
+        reinterpret_cast<const char*>(view.context()->functions()->glGetString(GL_RENDERER));
+    view.doneCurrent();
+    std::string label = what;
+    if (!label.empty())
+        label += "; ";
+    label += renderer.left(40).toStdString();
+    label += view.lines_on_workers() ? "; lines on workers" : "; lines by GL";
+    st.SetLabel(label);
+}
+
+// Why an import does not count, as the benchmark's error text; empty when it does.
+std::string import_fault(const DataManager& dm, bool loaded, std::size_t expected)
+{
+    if (!loaded) {
+        if (!dm.last_load_failure)
+            return "the import failed, no reason recorded";
+        std::string text = "the import failed: " + dm.last_load_failure->reason.toStdString();
+        if (dm.last_load_failure->line > 0)
+            text += " (line " + std::to_string(dm.last_load_failure->line) + ")";
+        return text;
+    }
+    if (dm.points->size() != expected)
+        return "the import gave " + std::to_string(dm.points->size()) + " of " + std::to_string(expected) + " points";
+    if (dm.points->back().name.isEmpty())
+        return "the import left the last point without its label";
+    return {};
 }
 
 void BM_TurntableStep(benchmark::State& st)
@@ -156,10 +190,7 @@
     st.counters["lines"] = 100000;
     st.counters["items"] = double(scene.items().size());
     st.counters["buffers_remade"] = view.buffers_made() - made;
-    const QByteArray renderer = reinterpret_cast<const char*>(
-        (view.makeCurrent(), view.context()->functions()->glGetString(GL_RENDERER)));
-    view.doneCurrent();
-    st.SetLabel(renderer.left(40).toStdString());
+    label_run(view, st);
 }
 BENCHMARK(BM_TurntableStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -177,6 +208,7 @@
         view.render_now();
     }
     count_frame(view, st);
+    label_run(view, st);
 }
 BENCHMARK(BM_SettledFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -222,6 +254,9 @@
         view.render_now();
     }
     count_frame(view, st);
+    // The case in words: the argument alone says nothing in the output.
+    label_run(view, st, std::string(removes ? "line removed" : "line recoloured") +
+                            (waits ? ", dragged after the wait" : ", dragged at once"));
     if (waits) {
         st.counters["prepare_ms"] = prepare_ms;
         st.counters["longest_slice_ms"] = longest_slice_ms;
@@ -244,30 +279,57 @@
     const int w = view.width(), h = view.height();
     const QPointF press(w / 2.0, h / 2.0);
     bool magenta = false;
-    for (auto _ : st) {
+    // Of the last press: the lines with a screen rectangle, those of them measured point
+    // by point, and the picked line's distance in pixels.
+    int with_rect = 0, measured = 0;
+    double picked_px = 0;
+    double pick_ms = 0, draw_ms = 0; // summed over the presses
+    for (auto _ : st) {
+        QElapsedTimer part;
+        part.start();
         const QMatrix4x4 vp = scene.view_projection(w, h);
         int best = 0;
-        double best_d = INFINITY;
+        double best_d = INFINITY, nearest_rect = INFINITY;
+        with_rect = measured = 0;
         for (int id : s.lines) {
             const auto r = scene.screen_rect(id, vp, w, h);
             if (!r)
                 continue;
+            ++with_rect;
             const double dx = std::max({r->left() - press.x(), 0.0, press.x() - r->right()});
             const double dy = std::max({r->top() - press.y(), 0.0, press.y() - r->bottom()});
-            if (std::hypot(dx, dy) > std::min(20.0, best_d))
+            const double to_rect = std::hypot(dx, dy);
+            nearest_rect = std::min(nearest_rect, to_rect);
+            if (to_rect > std::min(20.0, best_d))
                 continue;
+            ++measured;
             const auto d = scene.screen_distance(id, press, vp, w, h);
             if (d && *d < best_d)
                 best = id, best_d = *d;
         }
+        pick_ms += double(part.nsecsElapsed()) * 1e-6;
         if (!best) {
-            st.SkipWithError("nothing picked");
+            const std::string why = "nothing picked: " + std::to_string(with_rect) + " of " +
+                                    std::to_string(s.lines.size()) + " lines have a screen rectangle, the nearest " +
+                                    std::to_string(nearest_rect) + " px away, " + std::to_string(measured) +
+                                    " measured";
+            st.SkipWithError(why.c_str());
             return;
         }
+        picked_px = best_d;
+        part.start();
         magenta = !magenta;
         scene.set_color(best, magenta ? Rgba{1, 0, 1, 1} : Rgba{1, 1, 0, 1});
         view.render_now();
-    }
+        draw_ms += double(part.nsecsElapsed()) * 1e-6;
+    }
+    count_frame(view, st);
+    st.counters["lines_with_rect"] = with_rect;
+    st.counters["lines_measured"] = measured;
+    st.counters["picked_px"] = picked_px;
+    st.counters["pick_ms"] = benchmark::Counter(pick_ms, benchmark::Counter::kAvgIterations);
+    st.counters["draw_ms"] = benchmark::Counter(draw_ms, benchmark::Counter::kAvgIterations);
+    label_run(view, st);
 }
 BENCHMARK(BM_ContourPickAndRecolour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -290,12 +352,20 @@
             t.height = 1.0;
             doc.add_text(t);
         }
-        doc.save(path);
+        try {
+            doc.save(path);
+        } catch (const dxf::DxfError& e) {
+            const std::string why = std::string("the points file was not written: ") + e.what();
+            st.SkipWithError(why.c_str());
+            return;
+        }
     }
     for (auto _ : st) {
         DataManager dm;
-        if (!dm.load_dxf(path) || dm.points->size() != std::size_t(n) || dm.points->back().name.isEmpty()) {
-            st.SkipWithError("the import failed");
+        const bool loaded = dm.load_dxf(path);
+        const std::string fault = import_fault(dm, loaded, std::size_t(n));
+        if (!fault.empty()) {
+            st.SkipWithError(fault.c_str());
             return;
         }
     }
